The skill_read tests write the same index, chapter texts and source file name for every skill they set up. A read that opened another skill's files, or took the source from another skill's record, would still pass. Chapter 1 is never read successfully either, so a mix-up there goes unnoticed. The tests should fail whenever the returned text or the named source belongs to a different skill.

add_skill takes a name and an active flag, so it is meant to set up more than one skill, but only the folder and the name field of the record depend on the name. The index is always "index\n", the chapters are always "# One\n" and "# Two\n", and the source is always "designing.epub". Any two skills made by this helper therefore hold identical content, and the content is what the read test compares.

This makes the comparison weaker than it looks. Suppose add_skill runs for ddia and for old, and a fault makes a read of ddia without a chapter open the SKILL.md of old. With the present texts the result after kUntrustedMarker is "index\n", which is exactly what the case expects, so the check passes. The taint check has the same hole: it does pin the skill's name, but "designing.epub" would be right whichever record the source came from. The case list has a smaller gap as well. It reads chapter 2, both as an integer and as a parsed integer, but never chapter 1, so the contents of 01-one.md are never compared with anything.

I put the skill's name into each of the three texts and into the source. The same faulty read then returns "old index\n" where the case expects "ddia index\n", and the check fails. A correct read of chapter 2 gives "# Two of ddia\n", and a source taken from the wrong record shows up as old.epub instead of ddia.epub. The new case for chapter 1 expects "# One of ddia\n", which follows from the order of the chapters in the record and from chapter 2 already giving the second file. It also covers the lower end of the valid range, where an off-by-one in the lookup would probably show.

Another way would be to pass the texts into add_skill as arguments. That makes each call longer and leaves it to the caller to keep the texts distinct, whereas deriving them from the name does so without further effort. A separate check that the opened path lies in the right folder would need something the tool does not return: ToolOutcome carries the result text and the taint source, so those two values are where the difference has to appear. The write helper takes a std::string_view and finishes writing before it returns, so passing it a temporary std::string built from the name is safe.

The expected texts have to follow the fixture, but what each case pins down stays the same. The string "2", -1, 1.5 and the parsed 1.0 must still fall back to the index, and they now have to fall back to the index of ddia in particular. The comparison remains exact, marker included, so no check becomes looser. The tool itself needs no change, because it already returns a file's text as written and names the source held in the record.

@@ -24,13 +24,15 @@
 
   void add_skill(const std::string& name, bool active) {
     skills::Skill skill{.name = name,
-                        .source = "designing.epub",
+                        .source = name + ".epub",
                         .chapters = {{"One", "chapters/01-one.md"}, {"Two", "chapters/02-two.md"}},
                         .active = active};
     const fs::path folder = skills::skill_folder(m_home, name);
-    write(folder / "SKILL.md", "index\n");
-    write(folder / "chapters/01-one.md", "# One\n");
-    write(folder / "chapters/02-two.md", "# Two\n");
+    // The source and every text name the skill, so that a read which mixes up two skills cannot
+    // give the expected result.
+    write(folder / "SKILL.md", name + " index\n");
+    write(folder / "chapters/01-one.md", "# One of " + name + "\n");
+    write(folder / "chapters/02-two.md", "# Two of " + name + "\n");
     // skill.json lists the two chapters, so chapter numbers outside 1 to 2 are refused.
     ASSERT_TRUE(skills::write_skill_json(folder, skill));
   }
@@ -57,13 +59,14 @@
   // Only an integer number picks a chapter; a string, -1, 1.5 or a parsed 1.0 falls back to the
   // index.
   const std::vector<Case> cases = {
-      {nullptr, "index\n"},
-      {2, "# Two\n"},
-      {JsonValue::parse("2"), "# Two\n"},
-      {"2", "index\n"},
-      {-1, "index\n"},
-      {1.5, "index\n"},
-      {JsonValue::parse("1.0"), "index\n"},
+      {nullptr, "ddia index\n"},
+      {1, "# One of ddia\n"},
+      {2, "# Two of ddia\n"},
+      {JsonValue::parse("2"), "# Two of ddia\n"},
+      {"2", "ddia index\n"},
+      {-1, "ddia index\n"},
+      {1.5, "ddia index\n"},
+      {JsonValue::parse("1.0"), "ddia index\n"},
   };
   for (const Case& c : cases) {
     JsonValue arguments{{"name", "ddia"}};
@@ -74,7 +77,7 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->result, std::string(kUntrustedMarker) + c.text) << c.chapter;
     EXPECT_TRUE(out->ok);
-    EXPECT_EQ(out->taint_source, "skill `ddia`, distilled from designing.epub");
+    EXPECT_EQ(out->taint_source, "skill `ddia`, distilled from ddia.epub");
   }
 }
 
